The number and text conversions are harder to check than they need to be. Rounding handles positive and negative values in separate branches, although the rule is simply that halves go up. The choice between a point and a comma is spelled out inside the decimal parser. The rule that unreadable integers count as 0 is repeated at each read, and the scaling helper forces a needless cast on its callers. Please simplify this so that each rule is stated once and is easy to verify. Results must stay exactly as they are for all inputs, including negative halves, infinities and very long fractions.

Nothing here gives a wrong result today; the cost is in reading it. `RoundToInt` truncates toward zero and then corrects in two directions: up when `value - t >= 0.5`, down when `value - t < -0.5`. One comparison includes its bound and the other excludes it, and that asymmetry is the only thing that sends -2.5 to -2 rather than -3. A maintainer has to work through both branches to see that the rule is one sentence: halves go up.

Starting from `std::floor` instead of `std::trunc` removes the second direction. The floor is never above the value, so the only question left is whether the distance to it is at least 0.5. For -2.5 the present lines get `t` = -2 and a difference of -0.5, which satisfies neither condition, so the result is -2. The new lines get a floor of -3 and a distance of 0.5, which adds 1 and gives -2 again. For -2.6 the present lines go from -2 down to -3, while the new lines start at -3, find a distance of about 0.4 and stay there.

I considered `std::round`, but it takes halves away from zero, so -2.5 would become -3. `std::floor(value + 0.5)` is shorter, but the addition itself can round: for the largest double below 0.5 the sum becomes 1, and the result would be 1 instead of 0. Comparing the distance to the floor avoids this. For values of magnitude 1 or more the subtraction is exact, and for a tiny negative value such as -1e-20 the distance rounds to 1, which still correctly leads to 0.

The special values need a check as well. A NaN returns 0 before any of this arithmetic, and that line stays. For an infinity, both the old and the new subtraction give NaN, every comparison with it is false, and the infinity itself goes on to the clamp, which turns it into a 32-bit bound. The clamp before the cast therefore still does the same work.

In `ParseDecimal`, the first lines build a `separator` variable through an if and else-if chain that searches for a point and then for a comma. That is a self-contained decision with an order that matters: "1.234,5" is split at the point because the point is tried first. I move it into a small helper, `SeparatorIn`, which tries the two candidates in that same order and returns an empty text when neither occurs. `separator` can then be const, and the parser starts with the split itself.

It is tempting to drop the early return for texts without a separator and let `GetField` handle them too. I keep it, because `GetField` drops trailing blanks, whereas the direct read passes the whole text to the integer conversion. "7 " currently gives 0 because the trailing blank makes it unreadable, and going through `GetField` would turn it into 7. That would be a change of behaviour, not a simplification.

The sign also takes more names than it needs: `digits`, `negative` and `signedDigits` exist only to produce the last one. A `sign` factor of -1 or 1 does it in one multiplication. For "-0.25" the whole part reads as 0, the fraction as 25 and the scale is 100. The present lines negate 25 through the conditional, and the new ones multiply it by -1, so `signedDigits` is -25 in both cases. Negating and multiplying by -1 also agree for a zero fraction. Because `integer`, `signedDigits` and `scale` keep their names and values, the arithmetic that follows needs no change.

Two smaller repetitions go with this. `StrToIntDef` with a fallback of 0 occurs for the whole text, for both parts and again in `NormalizeIntText`, so I name that policy `IntOrZero`. It returns `int32_t`, which suits `NormalizeIntText` and converts exactly to double in the parser. `PowerOfTen` takes a `std::size_t` only to cast it to double, which makes `FormatFixed` cast its precision on the way in. Taking a double lets the `int32_t` precision convert exactly by itself, and the remaining cast sits where the fraction's length is counted. A fraction of several hundred characters still gives an infinite scale, as it does now.

Callers combine these functions, for example rounding `ParseDecimal(text) * 100` to get a version number, so identical results matter more than brevity. Tests should pin down 2.5, -2.5 and -2.6, the largest double below 0.5, both infinities and NaN for the rounding. For the parser they should cover "-0.25", "2.04", "1.234,5", "7 " and a very long fraction. Those cases would expose a changed half rule, a lost sign, a swapped separator order or an altered early return.

@@ -22,7 +22,19 @@
 constexpr double kExactLimit = 9007199254740992.0; // 2^53
 
 // 10^digits as a double; exact up to 10^22.
-double PowerOfTen(std::size_t digits) { return std::pow(10.0, static_cast<double>(digits)); }
+double PowerOfTen(double digits) { return std::pow(10.0, digits); }
+
+// The integer a text holds; unreadable text counts as 0.
+int32_t IntOrZero(const AnsiString& text) { return StrToIntDef(text, 0); }
+
+// The separator a decimal text is split at: the point when it has one, else
+// the comma; empty when it has neither.
+AnsiString SeparatorIn(const AnsiString& text) {
+    for (const char* separator : {".", ","}) {
+        if (text.find(separator) != AnsiString::npos) return separator;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,40 +47,32 @@
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     // A NaN would pass through the clamp, and casting it to an integer is undefined.
     if (std::isnan(value)) return 0;
-    const double t = std::trunc(value);
-    double rounded = t;
-    if (value - t >= 0.5)
-        rounded = t + 1;
-    else if (value - t < -0.5)
-        rounded = t - 1;
+    // Halves go up for negative values too: -2.5 is 0.5 above its floor and gives -2.
+    const double below = std::floor(value);
+    const double rounded = value - below >= 0.5 ? below + 1 : below;
     // Clamped before the cast, which is undefined for values outside 32 bits.
     return static_cast<int32_t>(std::clamp(rounded, kMin, kMax));
 }
 
 AnsiString FormatFixed(int32_t value, int32_t precision) {
     precision = std::clamp(precision, 0, kMaxPrecision);
-    const double number = value / PowerOfTen(static_cast<std::size_t>(precision));
+    const double number = value / PowerOfTen(precision);
     return KVreplace(AnsiString(rtl::FixedText(number, precision)), AnsiString("."),
                      DecimalSeparatorText());
 }
 
 double ParseDecimal(const AnsiString& text) {
-    AnsiString separator;
-    if (text.find('.') != AnsiString::npos)
-        separator = ".";
-    else if (text.find(',') != AnsiString::npos)
-        separator = ",";
-    if (separator.empty()) return StrToIntDef(text, 0);
+    const AnsiString separator = SeparatorIn(text);
+    if (separator.empty()) return IntOrZero(text);
 
     const AnsiString whole = GetField(text, 1, separator, "");
     const AnsiString fraction = GetField(text, 2, separator, "");
-    const double integer = StrToIntDef(whole, 0);
-    const double digits = StrToIntDef(fraction, 0);
+    const double integer = IntOrZero(whole);
     // Taken from the text, because the whole part of "-0.25" reads as 0 and loses its sign.
-    const bool negative = TrimLeftText(whole).starts_with('-');
-    const double signedDigits = negative ? -digits : digits;
+    const double sign = TrimLeftText(whole).starts_with('-') ? -1.0 : 1.0;
+    const double signedDigits = sign * IntOrZero(fraction);
     // Counts the characters, so leading zeros keep their weight: "2.04" gives (200 + 4) / 100.
-    const double scale = PowerOfTen(fraction.size());
+    const double scale = PowerOfTen(static_cast<double>(fraction.size()));
     const double scaled = integer * scale;
     // One division of the whole scaled value gives the double nearest to the
     // decimal number, so 2.04 * 100 is 204 and 31.952 * 1000 is 31952; it is
@@ -78,7 +82,7 @@
 }
 
 AnsiString NormalizeIntText(const AnsiString& text) {
-    const int32_t value = StrToIntDef(text, 0);
+    const int32_t value = IntOrZero(text);
     // 0 also stands for unreadable text, so "000" comes back as it is.
     return value == 0 ? text : std::to_string(value);
 }
